CompleteProcessInfo gives up too early when the record does not carry what a step expects. A process that refuses PROCESS_QUERY_INFORMATION | PROCESS_VM_READ gets no full image path, even when the system would reveal it for lesser rights, so the user may be shown a bare file name instead of the program's description. A record that holds just a window or a handle cannot supply the other fields unless kProcessId is requested too. Please have the path, name, window and handle steps work from whatever identifies the process, and recover paths the system reports only in device form. The rights of a returned handle must not change.

CompleteProcessInfo fills the fields that its flags name, and the handle, window and path steps each take their input from one fixed member of the record. The handle step passes info.processId to OpenProcessForQuery, the window step passes the same member to FindMainWindow, and the path step passes info.process.get() to FullImagePath. When that one member is empty, the step fails even if another member identifies the process perfectly well.

The weakest spot is the image path. FullImagePath takes a HANDLE and returns an empty string for null. The only handle it can receive is the one in the record, which is opened with kQueryAccess, that is PROCESS_QUERY_INFORMATION | PROCESS_VM_READ. An elevated process commonly refuses those rights to a caller that is not elevated. The record then has a valid id and no handle, and the path is reported as missing although nobody has asked the system for it with lesser rights.

Take a record with processId 4321, imagePath "updater.exe" and no handle, for a process that refuses kQueryAccess. Today kProcessImagePath calls FullImagePath with null, gets an empty string and calls missing(), so the result is ERROR_NOT_SUPPORTED, which is 50. If kProcessDisplayName is asked for and there is no window title, image ends up as "updater.exe". DescriptionOf probably finds nothing for a name without a folder, so the display name is whatever FileNameOf makes of that string, "updater.exe" again. The process list of the setup opens its handles through OpenProcessForQuery, so it probably meets such records in ordinary use.

PROCESS_QUERY_LIMITED_INFORMATION exists for this case. It is granted for many processes that refuse the fuller rights, and it is enough for QueryFullProcessImageNameW. With a temporary handle of that kind, the same record yields something like "C:\Program Files\Tool\updater.exe". The path step stores it and leaves the result at 0, and the display name step can read the FileDescription of the real file.

The obvious shortcut is to let OpenProcessForQuery itself fall back to the limited right. I decide against it, because the header documents the process member as holding PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and other code may rely on that when it uses the handle. A handle that silently carries fewer rights would move the failure to a place where it is harder to understand. The weaker handle therefore lives only inside the path lookup and closes when the lookup returns. Asking for kProcessHandle on a process that refuses kQueryAccess still gives 50 and an empty member.

When the record has no handle, the lookup first tries OpenProcessForQuery and only then the limited right. The order matters on systems that do not know PROCESS_QUERY_LIMITED_INFORMATION, where opening with it fails outright. There the full rights are the only way in, and a record with just an id or a window still gets its path if the process allows it. When the record does have a handle, that handle alone is used, so the usual case opens nothing extra.

A separate gap concerns how the path is read once a handle exists. The present code tries queryFullProcessImageName and then getModuleFileNameEx, and either entry point may be null. getModuleFileNameEx reads the memory of the other process, which can fail when a 32-bit caller looks at a 64-bit process. On a system without QueryFullProcessImageNameW nothing is left after that. ntQueryInformationProcess is already bound, and its ProcessImageFileName class reports the image name without reading the target's memory, so it makes a natural last resort.

That class reports a device path such as "\Device\HarddiskVolume10\Apps\tool.exe", which has neither a drive letter nor a share at its start and would not pass HasRoot. I translate it by comparing it with the device that QueryDosDeviceW gives for each drive letter in use. The comparison has to end at a separator. If C: maps to "\Device\HarddiskVolume1" and D: to "\Device\HarddiskVolume10", a plain prefix test would accept C: and produce "C:0\Apps\tool.exe". With the separator check, C: is rejected because the character after its 23-character device name is "0", and D: gives "D:\Apps\tool.exe".

Network images come under "\Device\Mup" or "\Device\LanmanRedirector" followed by the server and share, so "\Device\Mup\server\share\tool.exe" becomes "\\server\share\tool.exe". When the part after the redirector begins with a semicolon, it describes a mapped drive and is no server name. I leave that form to the drive letter loop, which can match it if the drive's own mapping has the same text. If neither rule fits, the translation returns an empty string and the field is reported as missing, as an unreadable path is today.

The buffer for that query needs some care. The call writes a UNICODE_STRING header with the characters behind it, so the storage must be aligned for that structure and large enough for both. A vector of UNICODE_STRING elements gives the alignment. One element plus the space of kPathCells wide characters covers the longest name that the structure's 16-bit byte length can describe. Length counts bytes and does not promise a terminator, so the string is built from an explicit character count.

The limited right also opens some system processes that have no image file, and the system may report just a plain word as their name. Storing that as a full path and returning 0 would be wrong. For handles that the lookup opens itself, I therefore accept only a result that passes HasRoot. For a handle already in the record I keep the existing order and acceptance of the first two queries, so a lookup that succeeds now gives the same string afterwards.

The identity part is simpler. The kProcessId step already knows how to derive an id: it takes it from the handle and then from the window. I move that order into one helper that prefers the stored id, and let the other steps call it. A record with only mainWindow set and the flag kProcessHandle currently calls OpenProcessForQuery(0) and returns 50. With the helper it opens the window's owner. The helper does not write to the record, so processId stays 0 unless kProcessId is among the flags, which matches the contract that only named fields are filled.

One limit remains with any lookup by id: the process can exit and its id can be reused between the moment the record was made and the moment it is completed. The handle step already carries this risk when it opens by id. A bare imagePath could be compared with the name found, but the current path step replaces such a name without comparing, and I do not want to introduce a new reason for failure here.

The tests should pin down that a record with only the current process id gets a rooted image path for kProcessImagePath, while its process member stays empty. A record with only a window of the test process should complete kProcessHandle and kProcessImagePath with result 0 and keep processId at 0. An empty record must still return ERROR_NOT_SUPPORTED. The refused-rights case depends on the account that runs the test, so it is better checked by hand against an elevated program. The device path translation has to be checked on a system where the first two queries fail.

@@ -1,6 +1,8 @@
 #include "runtime/process_info.h"
 
 #include <winternl.h>
+
+#include <vector>
 
 #include "runtime/system_library.h"
 #include "runtime/version_info.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr DWORD kQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// Granted by many processes that refuse kQueryAccess; enough for the image path.
+// Unknown to systems before Windows Vista, where opening with it fails.
+constexpr DWORD kLimitedQueryAccess = PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr DWORD kPathCells = 32768;
 
 using GetProcessIdFn = DWORD(WINAPI*)(HANDLE);
@@ -50,6 +55,36 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// Whether path names something below device (which has no separator at its end).
+bool IsBelow(const std::wstring& path, const std::wstring& device) {
+  return !device.empty() && path.size() > device.size() + 1 && path[device.size()] == L'\\' &&
+         path.compare(0, device.size(), device) == 0;
+}
+
+// Turns a device path ("\Device\HarddiskVolume1\...") into one with a root:
+// "\\server\..." for a network share, "X:\..." for a device with a drive
+// letter. Empty when neither fits.
+std::wstring DosPathOf(const std::wstring& devicePath) {
+  if (devicePath.empty()) return {};
+  for (const wchar_t* name : {L"\\Device\\Mup", L"\\Device\\LanmanRedirector"}) {
+    const std::wstring redirector = name;
+    if (!IsBelow(devicePath, redirector)) continue;
+    // "\server\share\...", or "\;..." for a mapped drive, left to the loop below.
+    std::wstring share = devicePath.substr(redirector.size());
+    if (share[1] != L';') return L"\\" + share;
+  }
+  const DWORD drives = GetLogicalDrives();
+  for (unsigned i = 0; i < 26; ++i) {
+    if (!(drives & (1u << i))) continue;
+    const std::wstring drive = {static_cast<wchar_t>(L'A' + i), L':'};
+    wchar_t target[MAX_PATH] = {};
+    if (!QueryDosDeviceW(drive.c_str(), target, MAX_PATH)) continue;
+    const std::wstring device = target;
+    if (IsBelow(devicePath, device)) return drive + devicePath.substr(device.size());
+  }
+  return {};
+}
+
 DWORD IdFromHandle(HANDLE process) {
   const ProcessFunctions& f = Functions();
   if (f.getProcessId)
@@ -63,7 +98,29 @@
   return 0;
 }
 
-std::wstring FullImagePath(HANDLE process) {
+// The id that the record holds, else that of its handle or window; 0 for none.
+DWORD KnownProcessId(const ProcessInfo& info) {
+  if (info.processId) return info.processId;
+  DWORD id = info.process ? IdFromHandle(info.process.get()) : 0;
+  if (id == 0 && info.mainWindow) GetWindowThreadProcessId(info.mainWindow, &id);
+  return id;
+}
+
+// The image path as the kernel names it, starting with a device; may be empty.
+std::wstring DeviceImagePath(HANDLE process) {
+  const ProcessFunctions& f = Functions();
+  if (!f.ntQueryInformationProcess) return {};
+  // The structure comes first, its characters follow in the same block.
+  std::vector<UNICODE_STRING> block(1 + kPathCells * sizeof(wchar_t) / sizeof(UNICODE_STRING));
+  const ULONG room = static_cast<ULONG>(block.size() * sizeof(UNICODE_STRING));
+  ULONG size = 0;
+  if (f.ntQueryInformationProcess(process, ProcessImageFileName, block.data(), room, &size) < 0) return {};
+  const UNICODE_STRING& name = block.front();
+  if (!name.Buffer) return {};
+  return std::wstring(name.Buffer, name.Length / sizeof(wchar_t));
+}
+
+std::wstring ImagePathFromHandle(HANDLE process) {
   if (!process) return {};
   const ProcessFunctions& f = Functions();
   std::wstring buffer(kPathCells, L'\0');
@@ -75,7 +132,21 @@
     DWORD n = f.getModuleFileNameEx(process, nullptr, buffer.data(), kPathCells);
     if (n > 0 && n < kPathCells) return buffer.substr(0, n);
   }
-  return {};
+  return DosPathOf(DeviceImagePath(process));
+}
+
+// The image path through the record's handle, or without one through a handle
+// opened just for this call, with fewer rights when the usual ones are refused.
+std::wstring FullImagePath(const ProcessInfo& info) {
+  if (info.process.get()) return ImagePathFromHandle(info.process.get());
+  const DWORD id = KnownProcessId(info);
+  if (id == 0) return {};
+  UniqueHandle process = OpenProcessForQuery(id);
+  if (!process) process.reset(OpenProcess(kLimitedQueryAccess, FALSE, id));
+  std::wstring path = ImagePathFromHandle(process.get());
+  // System processes without an image file may report a plain word.
+  if (!HasRoot(path)) return {};
+  return path;
 }
 
 std::wstring WindowTitle(HWND window) {
@@ -145,29 +216,28 @@
   auto missing = [&result] { result = ERROR_NOT_SUPPORTED; };
 
   if ((flags & kProcessId) && info.processId == 0) {
-    if (info.process) info.processId = IdFromHandle(info.process.get());
-    if (info.processId == 0 && info.mainWindow) GetWindowThreadProcessId(info.mainWindow, &info.processId);
+    info.processId = KnownProcessId(info);
     if (info.processId == 0) missing();
   }
   if ((flags & kProcessHandle) && !info.process) {
-    info.process = OpenProcessForQuery(info.processId);
+    info.process = OpenProcessForQuery(KnownProcessId(info));
     if (!info.process) missing();
   }
   if ((flags & kProcessMainWindow) && !info.mainWindow) {
-    info.mainWindow = FindMainWindow(info.processId);
+    info.mainWindow = FindMainWindow(KnownProcessId(info));
     if (!info.mainWindow) missing();
   }
   if ((flags & kProcessImagePath) && !HasRoot(info.imagePath)) {
-    std::wstring path = FullImagePath(info.process.get());
+    std::wstring path = FullImagePath(info);
     if (!path.empty())
       info.imagePath = std::move(path);
     else
       missing();
   }
   if ((flags & kProcessDisplayName) && info.displayName.empty()) {
-    info.displayName = WindowTitle(info.mainWindow ? info.mainWindow : FindMainWindow(info.processId));
+    info.displayName = WindowTitle(info.mainWindow ? info.mainWindow : FindMainWindow(KnownProcessId(info)));
     if (info.displayName.empty()) {
-      std::wstring image = HasRoot(info.imagePath) ? info.imagePath : FullImagePath(info.process.get());
+      std::wstring image = HasRoot(info.imagePath) ? info.imagePath : FullImagePath(info);
       if (image.empty()) image = info.imagePath;
       info.displayName = DescriptionOf(image);
       if (info.displayName.empty()) info.displayName = FileNameOf(image);
